The loader test says a value is read only under the exact name its printf template makes, but it tries only per-cell names such as NO_1_2. Texture names, enemy positions, the start position and the enemies' texture slot are not tried, so a loader that accepted Tex_01 or Enemy_01_X would still pass. MapKeyIndex is likewise compared with the writer only for its cell fields. We want these other names covered too, both the exact spellings and near misses, along with the index's promise that the last value of a repeated name counts and an absent name finds nothing.

The comment above OnlyExactTemplateSpellingsAreRead makes a general claim: a value is read only under the exact name its printf template makes. The body checks much less. It confirms that NO_1_2 and typet_1_2 have an effect, and every misspelling it tries is a variation on a per-cell name. MapKeyIndex also holds textures, enemy coordinates and six scalars, and these are probably matched by separate code from the per-cell names. A mistake there, such as accepting a leading zero in a texture slot, would not show up in this test.

Adding texture names to the list is not enough, because the document that the helper loads has no numtex attribute. Missing values read as 0, so no texture slot is in use and FormatMap has no texture line to write. With the present helper, loaded("Tex_1") therefore gives the same text as loaded("unused"), and so does loaded("Tex_01"). A check that Tex_01 is ignored would pass whatever the index did with it. I give the document numtex="2", so that slot 1 is in use and a value stored there reaches the formatted map.

With that document, Tex_1="5" puts the name 5 in slot 1, which differs from the result for the unused attribute. Tex_01="5" must leave slot 1 as it is when no name is given, so its text must equal that result. If the index ever read Tex_01 as slot 1, the two strings would differ and the test would fail, naming the spelling. Enemy_1_X works the same way: an absent coordinate reads as 0, the exact name gives 5, and Enemy_01_X must change nothing.

The exact names matter as much as the misspelled ones. Each near miss proves something only if the correct spelling visibly changes the output, so I put the two existing positive checks into a loop and add Tex_1, Enemy_1_X, Enemy_1_Z, Enemys_Tex, X_S and Z_S. The loop prints the name on failure, as the negative loop already does. NO_1_2 and typet_1_2 stay in the list, so nothing that is checked today is lost. All the existing misspellings stay as well.

For the misspellings I keep to the kinds the test already uses: leading zero, plus sign, trailing underscore, missing index and wrong case. The class comment on MapKeyIndex rules out leading zeros and signs explicitly, and the rest follow from its demand for exact spelling. I leave out Enemy_4_X, because it is spelled as the template would spell it and is only outside the slots. That is a question of range, and this test is about spelling.

The index test has a similar gap. CellFieldsAreTheOnesTheWriterWrites compares the index's field names with the writer's output, but the Scalar enum has no such comparison, although NameOf has an overload for it. I add one that formats a map with SizeX 0, which has no cells, and drops the names starting with Tex_ and Enemy_. Enemys_Tex does not start with Enemy_, because an s stands where the underscore would be, so it correctly stays among the scalars. What remains must match the names the index gives, and there must be kScalarCount of them.

The last case queries the index directly. MapKeyIndex promises that the last value of a repeated name counts, and AttributeTable hands over earlier values too while it is still in document order. I parse a document that gives SizeX, Tex_3, Enemy_2_X and goal_7_8 twice with different values, so SizeX="1" followed by SizeX="2" must give 2. I go through the parser instead of calling Set, because the repeated entries then arrive as they would from a file.

The same document lets me check absence close to names that are present. Texture slot 2, the Z of enemy 2 and the goal of cell (8, 7) must all find nothing, which would also expose mixed-up slots or a swapped x and z. SizeZ is absent as well and covers the scalars. I query the index itself here because the loader reads a missing number as 0, so a loaded map cannot tell an absent value from a stored zero. The opening comment gains a mention of names, since the file now tests them more broadly.

@@ -1,5 +1,6 @@
 // The loader and the writer: every field goes out and comes back, the golden file of a new map,
-// the atoi/atof reading of values and the writer's bytes in any locale, and the limits of the grid.
+// the atoi/atof reading of values and the writer's bytes in any locale, the names values are read
+// under, and the limits of the grid.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -166,14 +167,20 @@
 TEST(MapLoader, OnlyExactTemplateSpellingsAreRead) {
     const auto loaded = [](const std::string& attribute) {
         auto grid = NewMap();
-        EXPECT_TRUE(Load(*grid, "<m SizeX=\"3\" SizeZ=\"3\" " + attribute + "=\"5\"/>"));
+        // Two texture slots in use, so that a texture name that is read shows in the map.
+        EXPECT_TRUE(Load(*grid, "<m SizeX=\"3\" SizeZ=\"3\" numtex=\"2\" " + attribute +
+                                    "=\"5\"/>"));
         return FormatMap(*grid);
     };
     const std::string nothing = loaded("unused");
-    EXPECT_NE(loaded("NO_1_2"), nothing);
-    EXPECT_NE(loaded("typet_1_2"), nothing);
+    for (const char* exact : {"NO_1_2", "typet_1_2", "Tex_1", "Enemy_1_X", "Enemy_1_Z",
+                              "Enemys_Tex", "X_S", "Z_S"}) {
+        EXPECT_NE(loaded(exact), nothing) << exact;
+    }
     for (const char* other : {"NO_01_2", "NO_1_02", "NO_+1_2", "NO_-0_0", "NO_0_0_", "NO_0_",
-                              "NO__0_0", "no_0_0", "NOX_0_0", "typet_1_2x", "NO_1_2_3"}) {
+                              "NO__0_0", "no_0_0", "NOX_0_0", "typet_1_2x", "NO_1_2_3",
+                              "Tex_01", "Tex_+1", "Tex_1_", "Tex_", "tex_1", "Enemy_01_X",
+                              "Enemy_+1_X", "Enemy_1_x", "Enemy_1_", "Enemys_tex", "X_s", "Z_S_"}) {
         EXPECT_EQ(loaded(other), nothing) << other;
     }
 }
@@ -193,5 +200,35 @@
     EXPECT_EQ(written.size(), static_cast<std::size_t>(MapKeyIndex::kCellFieldCount));
 }
 
+// The same for the values that are not per cell, texture or enemy.
+TEST(MapKeyIndex, ScalarsAreTheOnesTheWriterWrites) {
+    const MarkupElement root = Root(FormatMap(MapGrid(0, 50)));
+    std::set<std::string> written;
+    for (const auto& [name, value] : root.attributes) {
+        if (!name.starts_with("Tex_") && !name.starts_with("Enemy_"))
+            written.emplace(name);
+    }
+    std::set<std::string> indexed;
+    for (int key = 0; key < MapKeyIndex::kScalarCount; ++key)
+        indexed.emplace(MapKeyIndex::NameOf(static_cast<MapKeyIndex::Scalar>(key)));
+    EXPECT_EQ(indexed, written);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(MapKeyIndex::kScalarCount));
+}
+
+TEST(MapKeyIndex, RepeatedNamesGiveTheirLastValueAndAbsentNamesNothing) {
+    const MarkupElement root = Root(
+        "<m SizeX=\"1\" Tex_3=\"a\" Enemy_2_X=\"4\" goal_7_8=\"0\""
+        " SizeX=\"2\" Tex_3=\"b\" Enemy_2_X=\"5\" goal_7_8=\"1\"/>");
+    const MapKeyIndex index(root.attributes);
+    EXPECT_EQ(index.Find(MapKeyIndex::Scalar::SizeX), "2");
+    EXPECT_EQ(index.Texture(3), "b");
+    EXPECT_EQ(index.EnemyX(2), "5");
+    EXPECT_EQ(index.Cell(MapKeyIndex::CellField::goal, 7, 8), "1");
+    EXPECT_FALSE(index.Find(MapKeyIndex::Scalar::SizeZ).has_value());
+    EXPECT_FALSE(index.Texture(2).has_value());
+    EXPECT_FALSE(index.EnemyZ(2).has_value());
+    EXPECT_FALSE(index.Cell(MapKeyIndex::CellField::goal, 8, 7).has_value());
+}
+
 }  // namespace
 }  // namespace zandrel::mapfile
